The binding tests leave several outcomes unchecked. They should also pin down combined table and column rules, a single pass sharing controls between two connections, and recovery once a connection that raised for its empty table is given one. Wanted too are the focus target for varied tab orders, and none in a window without text controls. The tests should also cover list columns left untagged, toolbar buttons bound directly or found by class, and editing buttons showing a single action. A mistake in any of these would connect a form to the wrong thing unnoticed. Existing checks stay, and the program itself does not change.

I start with the rule table, because it is the cheapest place to strengthen. The entry `CaseIsIgnored` gives the connection "Tracking" and the control table "TRACKING", and the entry before it ends in an unbound control whose table becomes "Tracking". Most entries here exercise one rule at a time. A mistake in how two rules work together, for example minding the case of a table name once its prefix is dropped, could get past entries of that kind.

The most useful combination is a prefix together with a difference in case. With the connections "Notes" and "tracking" and the control table "main.TRACKING", I expect the control to land on connection 1, with its `Table` reading "TRACKING". The prefix goes, the comparison ignores case, and the spelling the control wrote survives. I also add a control with neither table nor column, which should end up as "Notes" and "txtComment", and a column written "COMMENT", which should keep that spelling on the control.

The fourth new entry places the match on the last of three connections. It guards against a search that stops early or looks only at the first two. All four fit the existing `BindingCase` fields, so the parameterized test body needs no change. That is why I prefer table entries to separate tests here.

The test of the empty connection table checks only that the field's `Connector` is still null after the exception. That leaves room for a pass that registers a column or records a focus target before it raises. I add checks that `LiveBoundControls` is empty and that the focus target is null, since the comment above the test says the exception comes at the start of `BindAllControls`.

The same test is also the natural place to show that the failure is not permanent. Once the connection's `Table` is "Tracking", a second pass should bind the field, fill its empty table with "Tracking" and register "txtcomment". The comment that says the control is never bound would then be false, so it has to speak of the failing pass only.

Next to it I want a window with two connections and several classes of data control. The interesting input is a column called "Comment" in both tables. After one pass started on `notes`, looking up "Comment" there must give the text area, while the same lookup on `tracking` must give the text field. I check the lookups and the number of live entries, but not the order of registration, because nothing in this test depends on that order.

For the focus target, the comment on the existing test explains that a `DateTimePicker` is passed over although it has the lowest tab index. A single arrangement cannot tell the rule from an accident of the order in which controls are added. A small parameterized test solves this: it always adds a text field, a number field and a text area in that order, and varies only their tab indexes.

With the indexes 3, 5 and 7 the text field wins, and with 7, 5 and 3 the text area wins although it is added last. With 4 for all three, the text field wins because it comes first. With 9, 4 and 4 the number field wins the tie at the lower index. The picker sits at 1 in every case, so an implementation that forgot to skip it would fail all four. A window holding nothing but a picker completes this: the picker is registered, yet there is no target.

The list column test tags column 2 of a list with three columns and reads back only that tag. An implementation that wrote the same tag to every column would pass. `ColumnTagAt` is documented as Nil at first, so I can require columns 0 and 1 to be Nil, then tag column 0 with "Activity" and require "activity" there. Column 1 must stay Nil and column 2 must still read "datetime,amount".

`TableConnection` has separate operations for binding a `DesktopToolbarButton` to edit, undo, delete and the four moves. These seven look alike, which makes a copy-and-paste slip likely: a button for the previous row stored as the one for the next row, for example. I put the operation and the probe accessor side by side in an array of member pointers. For each operation the test then walks the whole array, expecting the button under its own action and Nil under the other six.

Writing seven separate tests would repeat the same body and would tempt the next person to check only the action that was bound. The member pointer type selects the toolbar overload, so no casts are needed. I identify the matching entry by its accessor and not by its bind operation, because comparing pointers to virtual member functions gives an unspecified result in C++. The test ends by deleting the button, after which the guarded `ActionControl` must read as Nil.

`BindToolbar` finds buttons by class, so I add a toolbar that holds one button of each of the five classes, in an order unrelated to the order of the accessors. Every button must reach its own action. When the toolbar goes out of scope, the stored toolbar pointer must be null. Its buttons must read as Nil as well, because `DesktopToolbar` owns the items added to it.

For `BindEditingButton` the risk is a fixed segment position for each action. If only `EditRow` is on, the button has one segment, and that first segment must become the edit action, with delete left Nil. The mirrored case has only `DeleteRow` on. I set the other flag to false explicitly in both, so that the test does not rest on a default. I leave out a button with more shown actions than segments, since I have no basis for an expected result there.

The last gap is in the test where a pass over `notes` binds the editing button to `tracking`. It resets the edit action of `tracking` to show that a later pass does not register the button again, but nothing before the reset shows that the action was ever set. If the first pass never stored the segment, the reset would prove nothing. Requiring the action to be set on `tracking` and Nil on `notes` before the reset gives that part its meaning.

@@ -1,5 +1,5 @@
 // Binding: which connection a data control binds to, the registry, the focus target, and the
-// objects the connection stores (result list, toolbar, editing button).
+// objects the connection stores (action buttons, result list, toolbar, editing button).
 
 #include <QTest>
 
@@ -98,6 +98,22 @@
                     "Tracking",
                     "Comment"},
         BindingCase{"CaseIsIgnored", {"Tracking"}, "TRACKING", "Comment", 0, "TRACKING", "Comment"},
+        BindingCase{"PrefixIsDroppedAndCaseIgnored",
+                    {"Notes", "tracking"},
+                    "main.TRACKING",
+                    "Comment",
+                    1,
+                    "TRACKING",
+                    "Comment"},
+        BindingCase{"EmptyTableAndColumnTakeBothDefaults", {"Notes", "Tracking"}, "", "", 0, "Notes", "txtComment"},
+        BindingCase{"ColumnKeepsItsCase", {"Tracking"}, "Tracking", "COMMENT", 0, "Tracking", "COMMENT"},
+        BindingCase{"LastOfThreeConnectionsMatches",
+                    {"Notes", "Goals", "Tracking"},
+                    "Tracking",
+                    "Comment",
+                    2,
+                    "Tracking",
+                    "Comment"},
         BindingCase{"FirstOfTwoMatchingConnectionsWins",
                     {"Tracking", "tracking"},
                     "Tracking",
@@ -135,7 +151,8 @@
 }
 
 // A connection with an empty Table throws DatabaseException at the start of BindAllControls. The
-// data control in the same window is never bound.
+// data control in the same window is not bound by that pass, but a pass after the connection got its
+// table binds it.
 TEST_F(BindingTest, EmptyTableRaisesBeforeBindingAnything) {
   TableConnection* connection = nullptr;
   VURov::TextField* field = nullptr;
@@ -150,8 +167,49 @@
   } catch (const fw::DatabaseException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("The Table property for an instance of VURov.Connector cannot be nil."));
   }
-  // The exception came before any binding, so the field's Connector is still null.
+  // The exception came before any binding, so the field's Connector is still null, nothing is
+  // registered and no focus target is recorded.
   EXPECT_EQ(field->Connector.data(), nullptr);
+  EXPECT_TRUE(connection->LiveBoundControls().empty());
+  EXPECT_EQ(Inspect(*connection).FirstControlInTabOrder().data(), nullptr);
+
+  // The failed pass leaves nothing behind that would keep the next one from binding.
+  connection->Table = QStringLiteral("Tracking");
+  connection->BindAllControls(w);
+  EXPECT_EQ(field->Connector.data(), connection);
+  EXPECT_EQ(field->Table, QStringLiteral("Tracking"));
+  EXPECT_EQ(RegisteredColumns(*connection), QStringList{QStringLiteral("txtcomment")});
+}
+
+// One pass shares the window's data controls out between its connections. Both tables have a control
+// for "Comment", and each connection finds its own.
+TEST_F(BindingTest, OnePassSharesTheControlsOutByTheirTables) {
+  TableConnection* notes = nullptr;
+  TableConnection* tracking = nullptr;
+  VURov::TextArea* note = nullptr;
+  VURov::TextField* comment = nullptr;
+  VURov::NumberField* amount = nullptr;
+  VURov::ComboBox* activity = nullptr;
+  TestWindow* w = BuildWindow([&](TestWindow& w) {
+    notes = AddConnection(w, QStringLiteral("n"), QStringLiteral("Notes"));
+    tracking = AddConnection(w, QStringLiteral("t"), QStringLiteral("Tracking"));
+    comment = AddDataControl<VURov::TextField>(w, QStringLiteral("txtComment"), QStringLiteral("Tracking"),
+                                               QStringLiteral("Comment"));
+    note = AddDataControl<VURov::TextArea>(w, QStringLiteral("txtNote"), QStringLiteral("Notes"),
+                                           QStringLiteral("Comment"));
+    amount = AddDataControl<VURov::NumberField>(w, QStringLiteral("numAmount"), QStringLiteral("Tracking"),
+                                                QStringLiteral("Amount"));
+    activity = AddDataControl<VURov::ComboBox>(w, QStringLiteral("cmbActivity"), QStringLiteral("Tracking"),
+                                               QStringLiteral("Activity"));
+  });
+  notes->BindAllControls(w);
+  EXPECT_EQ(notes->LiveBoundControls().size(), 1u);
+  EXPECT_EQ(tracking->LiveBoundControls().size(), 3u);
+  EXPECT_EQ(Inspect(*notes).ControlForColumnDesktop(QStringLiteral("Comment")), note);
+  EXPECT_EQ(Inspect(*notes).ControlForColumnDesktop(QStringLiteral("Amount")), nullptr);
+  EXPECT_EQ(Inspect(*tracking).ControlForColumnDesktop(QStringLiteral("Comment")), comment);
+  EXPECT_EQ(Inspect(*tracking).ControlForColumnDesktop(QStringLiteral("Amount")), amount);
+  EXPECT_EQ(Inspect(*tracking).ControlForColumnDesktop(QStringLiteral("Activity")), activity);
 }
 
 // BindEntryControl used directly, without a window. Binding the same control twice adds two
@@ -192,6 +250,56 @@
 
 // --- the focus target ---
 
+// Tab indexes of three text controls, named in the order they are added to the window.
+struct FocusCase {
+  const char* name;  // also the generated test name
+  int activityTab;   // txtActivity, a TextField
+  int amountTab;     // numAmount, a NumberField
+  int commentsTab;   // txtComments, a TextArea
+  QString target;    // the name of the control that becomes the focus target
+};
+
+class FocusTargetTest : public kittest::KitTest, public ::testing::WithParamInterface<FocusCase> {};
+
+// The DateTimePicker at tab index 1 comes before all text controls and must never be the target.
+TEST_P(FocusTargetTest, LowestTextControlWinsAndTiesGoToTheFirstAdded) {
+  const FocusCase& c = GetParam();
+  TableConnection* connection = nullptr;
+  TestWindow* w = BuildWindow([&](TestWindow& w) {
+    connection = AddConnection(w, QStringLiteral("c"), QStringLiteral("Tracking"));
+    AddDataControl<VURov::DateTimePicker>(w, QStringLiteral("dtpDate"), QStringLiteral("Tracking"),
+                                          QStringLiteral("DateTime"), 1);
+    AddDataControl<VURov::TextField>(w, QStringLiteral("txtActivity"), QStringLiteral("Tracking"),
+                                     QStringLiteral("Activity"), c.activityTab);
+    AddDataControl<VURov::NumberField>(w, QStringLiteral("numAmount"), QStringLiteral("Tracking"),
+                                       QStringLiteral("Amount"), c.amountTab);
+    AddDataControl<VURov::TextArea>(w, QStringLiteral("txtComments"), QStringLiteral("Tracking"),
+                                    QStringLiteral("Comment"), c.commentsTab);
+  });
+  connection->BindAllControls(w);
+  EXPECT_EQ(Inspect(*connection).FirstControlInTabOrder().data(), w->ControlNamed(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(TabOrders, FocusTargetTest,
+                         ::testing::Values(FocusCase{"FirstAddedIsLowest", 3, 5, 7, "txtActivity"},
+                                           FocusCase{"LastAddedIsLowest", 7, 5, 3, "txtComments"},
+                                           FocusCase{"AllTie", 4, 4, 4, "txtActivity"},
+                                           FocusCase{"LaterTwoTieBelowTheFirst", 9, 4, 4, "numAmount"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A picker is registered like any data control, but alone in a window it gives no focus target.
+TEST_F(BindingTest, WindowWithoutTextControlsGivesNoFocusTarget) {
+  TableConnection* connection = nullptr;
+  TestWindow* w = BuildWindow([&](TestWindow& w) {
+    connection = AddConnection(w, QStringLiteral("c"), QStringLiteral("Tracking"));
+    AddDataControl<VURov::DateTimePicker>(w, QStringLiteral("dtpDate"), QStringLiteral("Tracking"),
+                                          QStringLiteral("DateTime"), 1);
+  });
+  connection->BindAllControls(w);
+  EXPECT_EQ(RegisteredColumns(*connection), QStringList{QStringLiteral("datetime")});
+  EXPECT_EQ(Inspect(*connection).FirstControlInTabOrder().data(), nullptr);
+}
+
 TEST_F(BindingTest, FocusTargetIsTheFirstTextControlWithTheLowestTabIndex) {
   // The DateTimePicker has the lowest tab index (2) but is passed over as a non-text control.
   // NumberField and TextArea tie at 7, and the one added first, numAmount, wins; txtA at 12 and
@@ -227,6 +335,49 @@
   EXPECT_NO_THROW(Inspect(connection).SetFocusToFirstControl());
 }
 
+// --- toolbar buttons bound directly ---
+
+// An operation that binds a toolbar button, with the accessor of the action it stores.
+struct ToolbarActionCase {
+  const char* name;  // also the generated test name
+  void (TableConnection::*bind)(fw::DesktopToolbarButton*);
+  VURov::ActionControl& (VURov::TableConnectionProbe::*action)();
+};
+
+const ToolbarActionCase kToolbarActions[] = {
+    {"Edit", &TableConnection::BindEditButton, &VURov::TableConnectionProbe::EditButton},
+    {"Undo", &TableConnection::BindUndoButton, &VURov::TableConnectionProbe::UndoButton},
+    {"Delete", &TableConnection::BindDeleteButton, &VURov::TableConnectionProbe::DeleteButton},
+    {"First", &TableConnection::BindMoveToFirstRowButton, &VURov::TableConnectionProbe::MoveToFirstRowButton},
+    {"Previous", &TableConnection::BindMoveToPreviousRowButton, &VURov::TableConnectionProbe::MoveToPreviousRowButton},
+    {"Next", &TableConnection::BindMoveToNextRowButton, &VURov::TableConnectionProbe::MoveToNextRowButton},
+    {"Last", &TableConnection::BindMoveToLastRowButton, &VURov::TableConnectionProbe::MoveToLastRowButton},
+};
+
+class ToolbarActionTest : public kittest::KitTest, public ::testing::WithParamInterface<ToolbarActionCase> {};
+
+// The button is stored for its own action and for no other, and reads as Nil once it is deleted.
+TEST_P(ToolbarActionTest, ButtonIsStoredForItsOwnActionUntilItIsGone) {
+  const ToolbarActionCase& c = GetParam();
+  TableConnection connection;
+  auto inspect = Inspect(connection);
+  auto* button = new fw::DesktopToolbarButton(QStringLiteral("Action"));
+  (connection.*c.bind)(button);
+  for (const ToolbarActionCase& other : kToolbarActions) {
+    const VURov::ActionControl& action = (inspect.*other.action)();
+    // The accessors identify the case: comparing pointers to virtual functions is unspecified.
+    if (other.action == c.action)
+      EXPECT_EQ(action.ToolbarButton(), button) << other.name;
+    else
+      EXPECT_TRUE(action.IsNil()) << other.name;
+  }
+  delete button;
+  EXPECT_TRUE((inspect.*c.action)().IsNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ToolbarActionTest, ::testing::ValuesIn(kToolbarActions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- result list, list columns, toolbar, editing button ---
 
 TEST_F(BindingTest, ResultListIsStoredAndAnsweredFor) {
@@ -254,6 +405,13 @@
   list.SetColumnCount(3);
   connection.BindListBoxColumn(&list, 2, QStringLiteral("DateTime,Amount"));
   EXPECT_EQ(list.ColumnTagAt(2).StringValue(), QStringLiteral("datetime,amount"));
+  // The other columns keep their Nil tag until they are bound themselves.
+  EXPECT_TRUE(list.ColumnTagAt(0).IsNil());
+  EXPECT_TRUE(list.ColumnTagAt(1).IsNil());
+  connection.BindListBoxColumn(&list, 0, QStringLiteral("Activity"));
+  EXPECT_EQ(list.ColumnTagAt(0).StringValue(), QStringLiteral("activity"));
+  EXPECT_TRUE(list.ColumnTagAt(1).IsNil());
+  EXPECT_EQ(list.ColumnTagAt(2).StringValue(), QString("datetime,amount"));
 }
 
 // BindToolbar sorts the toolbar's buttons by class. When two buttons share a class, the later one
@@ -289,6 +447,38 @@
   EXPECT_TRUE(Inspect(other).DeleteButton().IsNil());
 }
 
+// A button of each of the five classes reaches its own action, whatever its place on the toolbar.
+// The toolbar owns its buttons, so the connection holds neither once the toolbar is destroyed.
+TEST_F(BindingTest, BindToolbarTakesAButtonOfEachClassWhileTheToolbarLives) {
+  TableConnection connection;
+  auto inspect = Inspect(connection);
+  {
+    VURov::Toolbar toolbar;
+    auto* undo = new VURov::UndoToolbarButton();
+    auto* back = new VURov::BackToolbarButton();
+    auto* edit = new VURov::EditToolbarButton();
+    auto* create = new VURov::NewToolbarButton();
+    auto* remove = new VURov::DeleteToolbarButton();
+    toolbar.AddButton(undo);
+    toolbar.AddButton(back);
+    toolbar.AddButton(edit);
+    toolbar.AddButton(create);
+    toolbar.AddButton(remove);
+    connection.BindToolbar(&toolbar);
+    EXPECT_EQ(inspect.UndoButton().ToolbarButton(), undo);
+    EXPECT_EQ(inspect.BackButton().ToolbarButton(), back);
+    EXPECT_EQ(inspect.EditButton().ToolbarButton(), edit);
+    EXPECT_EQ(inspect.NewButton().ToolbarButton(), create);
+    EXPECT_EQ(inspect.DeleteButton().ToolbarButton(), remove);
+  }
+  EXPECT_EQ(inspect.Toolbar().data(), nullptr);
+  EXPECT_TRUE(inspect.UndoButton().IsNil());
+  EXPECT_TRUE(inspect.BackButton().IsNil());
+  EXPECT_TRUE(inspect.EditButton().IsNil());
+  EXPECT_TRUE(inspect.NewButton().IsNil());
+  EXPECT_TRUE(inspect.DeleteButton().IsNil());
+}
+
 // BindEditingButton takes the editing button's segments, in order, for the actions whose flags are
 // set. DeleteRow and EditRow are on, so the first segment becomes Delete and the second becomes
 // Edit. New stays Nil, and Undo keeps its earlier toolbar button.
@@ -314,6 +504,30 @@
   EXPECT_EQ(inspect.UndoButton().ToolbarButton(), &undo);  // left as it was
 }
 
+// Segments are counted over the shown actions only: with a single flag set, the first segment belongs
+// to that action, be it Edit or Delete, and the other action stays Nil.
+TEST_F(BindingTest, BindEditingButtonGivesTheFirstSegmentToTheOnlyShownAction) {
+  TableConnection editing;
+  VURov::EditingButton editOnly;
+  editOnly.DeleteRow = false;
+  editOnly.EditRow = true;
+  auto* edit = new fw::Segment(QStringLiteral("Edit"));
+  editOnly.AddSegment(edit);
+  editing.BindEditingButton(&editOnly);
+  EXPECT_EQ(Inspect(editing).EditButton().Segment(), edit);
+  EXPECT_TRUE(Inspect(editing).DeleteButton().IsNil());
+
+  TableConnection deleting;
+  VURov::EditingButton deleteOnly;
+  deleteOnly.DeleteRow = true;
+  deleteOnly.EditRow = false;
+  auto* remove = new fw::Segment(QStringLiteral("Delete"));
+  deleteOnly.AddSegment(remove);
+  deleting.BindEditingButton(&deleteOnly);
+  EXPECT_EQ(Inspect(deleting).DeleteButton().Segment(), remove);
+  EXPECT_TRUE(Inspect(deleting).EditButton().IsNil());
+}
+
 // The editing button's table "tracking" matches the "Tracking" connection despite the case. A pass
 // started on notes still binds it to tracking, and notes gets no editing button.
 TEST_F(BindingTest, EditingButtonBindsOnceToItsTablesConnection) {
@@ -332,6 +546,9 @@
   EXPECT_EQ(button->Connector.data(), tracking);
   EXPECT_EQ(Inspect(*tracking).EditingButton().data(), button);
   EXPECT_EQ(Inspect(*notes).EditingButton().data(), nullptr);
+  // The first pass sets the edit action, so the reset below really takes something away.
+  EXPECT_FALSE(Inspect(*tracking).EditButton().IsNil());
+  EXPECT_TRUE(Inspect(*notes).EditButton().IsNil());
 
   // Bound already: a later pass does not register it again.
   Inspect(*tracking).EditButton() = VURov::ActionControl();
